When a trace differs from its stored text only in the newline at the very end, the golden tests point at the wrong place. The failure names a line after the last one and prints "(end of text)" for both sides, which tells the reader nothing. The `--explain` checks are worse: text whose last line has lost its newline looks the same as text that has it, although the rest of the trace is promised byte for byte. A missing final newline should count as a difference there, and the failure should name the line and say what is missing.

`sameTrace` first compares the two texts as whole strings, so it does notice a missing final newline. The trouble starts afterwards, when it splits both texts with `linesOf` and walks to the first pair of lines that differ. The lines from `linesOf` carry no newline, which is why the two `--explain` filters append `'\n'` to each line they keep. Nothing in the split says whether the last line was terminated, so two unequal texts can split into equal vectors.

Take "a\nb\n" as the expected text and "a\nb" as the actual one. The strings differ, but both split into the two lines a and b. The loop runs to `i` equal to 2, and the message says that the first difference is at line 3, with "(end of text)" as both the expected and the actual line. That line does not exist in either text, and the real cause is not mentioned.

The filters have the same cause but a worse effect, because they hide the difference instead of describing it badly. `withoutExplanations("== end")` returns "== end\n", so it invents a newline that the trace never had. The comment on the worked example says that the rest of the trace matches the trace without `--explain` byte for byte. If only the explained trace lost its last newline, the filter would repair it before any comparison. `headersAndExplanations` does the same to an unterminated header or explanation line.

I want one split that loses nothing: each piece keeps the newline that ends it, and only the last piece can be without one. Joining the pieces then gives the text back exactly, so two unequal texts must differ in some piece or in the number of pieces. That closes the gap in `sameTrace` without a special case, and the filters can append each piece as it is. I considered a check in `sameTrace` for vectors of equal length and content, but it would leave the filters wrong and would miss an unterminated line that faces a longer text.

I do not want to change what `linesOf` itself returns. The parsing of presses probably compares whole lines with plain strings such as stack symbols, and a trailing newline would break those comparisons. A second helper, `terminatedLinesOf`, next to it keeps the two uses apart. The message also needs care, because printing a piece with its newline would put a blank line in the output. A small `shownLine` therefore strips the newline for display, adds "(no newline at the end)" when there is none, and still gives "(end of text)" past the last piece.

With the new lines, the same example stops at `i` equal to 1. The message names line 2, shows b as expected and "b (no newline at the end)" as actual. For "a\n" against "a\nb\n" the result stays as it is today: line 2, with "(end of text)" expected and b actual. An empty text gives no pieces, so it too shows "(end of text)". An unterminated "a" against "a\nb\n" now differs at line 1 rather than line 2, which is right, since the first line is where the bytes part.

The stricter filters should not upset the present traces. The command's output is presumably terminated with and without `--explain`, since the last header line is most likely printed by the same code in both modes. `readFile` reads in binary and returns the whole file, so a stored final newline reaches the comparison intact. The regeneration by `grep`, which the worked example probably suggests, also ends each line that it prints with a newline.

The tests should pin the helpers directly, because a sound trace never reaches these paths. For `sameTrace` I want the exact message for the missing newline, and also the message for a text that ends early, so that the ordinary case is held as well. For the filters, one unterminated input each is enough: the kept last line must come back without a newline, and the lines before it must keep theirs.

@@ -17,6 +17,25 @@
     return lines;
 }
 
+// The lines of a text, each with the newline that ends it; only the last can be without one.
+std::vector<std::string> terminatedLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line i as a failure shows it: without its newline, or with a remark when it has none.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(end of text)";
+    if (!lines[i].ends_with('\n')) return lines[i] + " (no newline at the end)";
+    return lines[i].substr(0, lines[i].size() - 1);
+}
+
 std::string trace(const Arguments& args) {
     std::ostringstream out, err;
     EXPECT_EQ(traceCommand(args, out, err), 0) << err.str();
@@ -26,16 +45,27 @@
 // Equal texts, or the first differing line with its number, for a readable failure.
 ::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    std::vector<std::string> e = terminatedLinesOf(expected), a = terminatedLinesOf(actual);
     std::size_t i = 0;
     while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
     return ::testing::AssertionFailure()
            << "first difference at line " << i + 1
-           << "\n  expected: " << (i < e.size() ? e[i] : "(end of text)")
-           << "\n  actual:   " << (i < a.size() ? a[i] : "(end of text)");
+           << "\n  expected: " << shownLine(e, i)
+           << "\n  actual:   " << shownLine(a, i);
 }
 
 }  // namespace
+
+// ---- the comparison itself ----
+
+TEST(SameTrace, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "first difference at line 2\n  expected: (end of text)\n  actual:   b");
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\nb").message(),
+                 "first difference at line 2\n  expected: b\n"
+                 "  actual:   b (no newline at the end)");
+}
 
 // ---- quillonc trace parse ----
 
@@ -121,19 +151,25 @@
 // The headers and the explanation lines of a trace, as the stored .explain files hold them.
 std::string headersAndExplanations(const std::string& trace) {
     std::string kept;
-    for (const std::string& line : linesOf(trace))
-        if (line.starts_with("== ") || line.starts_with("## ")) kept += line + '\n';
+    for (const std::string& line : terminatedLinesOf(trace))
+        if (line.starts_with("== ") || line.starts_with("## ")) kept += line;
     return kept;
 }
 
 std::string withoutExplanations(const std::string& trace) {
     std::string kept;
-    for (const std::string& line : linesOf(trace))
-        if (!line.starts_with("## ")) kept += line + '\n';
+    for (const std::string& line : terminatedLinesOf(trace))
+        if (!line.starts_with("## ")) kept += line;
     return kept;
 }
 
 }  // namespace
+
+// A lost newline at the end of a trace must reach the comparison.
+TEST(ExplainTrace, TheFiltersAddNoFinalNewline) {
+    EXPECT_EQ(headersAndExplanations("== press 1\nx\n## why"), "== press 1\n## why");
+    EXPECT_EQ(withoutExplanations("x\n## why\n== end"), "x\n== end");
+}
 
 // The worked example explained press by press in each mode; the rest of the trace is the
 // trace without --explain, byte for byte.
